When config.ini lacks its terminator at start-up, LoadSettings throws away whatever the file still contains and turns to config.bak. That backup dates from an earlier start, and it may not exist at all. The next save then replaces the damaged file, so changes that could have been recovered by hand are gone.

Keep a copy of the damaged file in the settings folder, readable by its owner alone. An empty or zero-filled file must not replace a copy kept earlier. The trace log should say what happened to the file, and also when no backup could be loaded. Which settings the program starts with must not change.

LoadSettings reads config.ini into the `user` profile and tests `keys::TerminatorCheck`. If the key is there, the file is copied to config.bak. If it is not, the profile is cleared and config.bak is loaded in its place. Nothing on that second path preserves the bytes of config.ini, and a failed load of config.bak leaves no trace at all, because the `if` around `user.Load(backupPath)` has no `else`.

This loses data because of when the backup is written. It is copied from config.ini during a load that found the file complete, so it holds the settings as they stood at that start. Anything saved later in that session exists only in config.ini. `user` is bound to `configPath`, and the live store probably takes over that name further on, so the next successful SaveSettings would overwrite the damaged file. The frame saves modified settings through SaveSettingsIfModified, so that can happen soon after start-up.

One alternative is to keep using whatever could be parsed from the incomplete file. I reject it because the migrations follow directly and depend on the build number stored in the file. A truncated file may well have lost that number, and old migrations could then run on values that are already current. Setting the bytes aside for a person to look at avoids this, and `user` still ends up with exactly what it gets today.

The existing CopyWholeFile with its `ownerOnly` argument nearly does the job, but it copies whatever it reads. I want to look at the contents first, because a useless file should not replace a useful copy from an earlier start. So a small helper, `KeepDamagedSettings`, loads the bytes, checks them and writes them with `vt::WritePrivateFileReplacing`, the same call CopyWholeFile makes for private copies. The settings hold enciphered server accounts, so the copy needs the same protection as config.bak. The helper takes the log as a parameter, since a free function has no access to `log_`, and this way the class declaration stays as it is.

The check skips the two bytes of the UTF-16LE mark and looks for any byte that is not zero. Take a config.ini cut off in the middle of a section: it begins with FF FE 5B 00, where 5B is the opening bracket. Today those bytes are dropped by `user.Clear()` and survive only until the next save. With the check, the byte at offset 2 is 5B, so the whole file is written to config.damaged and the log gives that path.

Now take a config.ini of 4096 zero bytes, which a power loss can leave behind. Today it leads to the backup like any other incomplete file. With the check, `find_first_not_of` starting at offset 2 returns `npos`, so no copy is written and an existing config.damaged survives. An empty file and one holding just the mark end the same way, because the search position is then at or past the end. A missing config.ini is the ordinary first start, and the helper returns before it logs anything. A file that exists but cannot be read is logged with `errno`, as is a copy that cannot be written; neither stops the load.

I use one fixed name, not a dated one, so damaged files do not pile up. If the program ends before it saves, the next start finds the same damaged file and writes the same bytes again, which does no harm. A later, different damaged file with contents does replace the copy, and I accept that for the sake of a single predictable place. The new `else` branch also logs on a first start without a backup, and its message that config.bak was not loaded is true there as well.

A test should load a truncated config.ini with and without config.bak, then compare config.damaged byte for byte with the input and check that its mode gives others no access. It should also put an existing config.damaged beside a zero-filled config.ini and expect the copy to be unchanged. A complete config.ini should produce no config.damaged, and a missing one should not either. In the case with a backup, the loaded values must still be those of config.bak.

@@ -34,6 +34,11 @@
 constexpr wchar_t kInstallationIdFile[] = L"installation.id";
 constexpr int32_t kRunningBuild = 26836;
 
+// The copy of a config.ini that was found incomplete, beside it, and the
+// size of the mark (U+FEFF in UTF-16LE) that a settings file starts with.
+constexpr wchar_t kDamagedSettingsFile[] = L"config.damaged";
+constexpr size_t kSettingsMarkBytes = 2;
+
 // The start entry of the trace log names the version and this build time.
 constexpr char kStartupBuildTime[] = "2025/01/21 02:35";
 
@@ -62,6 +67,30 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return ownerOnly ? vt::WritePrivateFileReplacing(NativePath(to), text)
                      : vt::WriteFileReplacing(NativePath(to), text);
+}
+
+// Keeps the bytes of an incomplete settings file in a private copy, for what
+// can still be recovered from it by hand. A file that holds nothing after its
+// mark, or only zeros (a power loss can leave that), is not worth a copy and
+// must not replace one kept earlier. A missing file is a first start.
+void KeepDamagedSettings(const std::wstring& from, const std::wstring& to, app::logfile& log)
+{
+    if (!FileExists(from))
+        return;
+    vt::buffer bytes;
+    if (!LoadFileToBuffer(from, bytes)) {
+        log.write("config.ini not readable (%d)", errno);
+        return;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.find_first_not_of('\0', kSettingsMarkBytes) == std::string_view::npos) {
+        log.write("config.ini holds no settings: no copy kept");
+        return;
+    }
+    if (vt::WritePrivateFileReplacing(NativePath(to), text))
+        log.write("config.ini incomplete: kept as %s", NativePath(to).c_str());
+    else
+        log.write("config.ini incomplete: copy not written (%d)", errno);
 }
 
 // The key's text when the store holds a value for it.
@@ -392,6 +421,7 @@
     const std::wstring folder = folders::SettingsFolder();
     const std::wstring configPath = folder + L"config.ini";
     const std::wstring backupPath = folder + L"config.bak";
+    const std::wstring damagedPath = folder + kDamagedSettingsFile;
     CProfile user;
     user.SetFileName(configPath);
     user.Load();
@@ -399,11 +429,16 @@
         if (!CopyWholeFile(configPath, backupPath, true))
             log_.write("config.bak not written (%d)", errno);
     } else {
+        // The backup is as old as the last good start, or missing, and the
+        // next save replaces config.ini: what it still holds is kept first.
+        KeepDamagedSettings(configPath, damagedPath, log_);
         user.Clear();
         if (user.Load(backupPath)) {
             log_.write("config.ini incomplete: backup loaded");
             if (user.Get(keys::SystemDebugMode))
                 ShowErrorBox(0, L"設定ファイルが無いか破損を検出したため、\nバックアップの設定ファイルをロードしました");
+        } else {
+            log_.write("config.bak not loaded: starting without user settings");
         }
     }
 
